When the owned windows of a toolkit window are raised back above it, a dialog whose own owner is hidden is ranked as if that hidden window still counted. It therefore jumps over other windows that rest on the same shown owner, even ones that were above it before. The user sees a palette or settings window disappear behind a dialog for no visible reason. Hidden owners should not affect the ranking. Non-topmost windows with the same nearest shown owner should keep their present order, and each shown owner should still end up below the windows that it owns.

`KeepOwnedWindowsAbove` collects the visible windows that lead back to `owner`. If one of them lies below its nearest shown owner, it raises all of them with `SetWindowPos`. Each raise puts its window on top, so the sequence of raises decides the final stacking. The sort compares `depth` first and falls back to `place`, lowest window first, only for equal depths.

The cause of the problem is what `depth` measures. `OwnerDepth` adds one for every step along `GW_OWNER` and never asks whether the window at that step is shown. `ShownOwner` walks the same chain but skips hidden windows. The code therefore uses two different ideas of ownership: the out-of-order test works with shown owners, while the ranking works with all of them. They agree until a hidden window sits in the middle of a chain.

Take a main window M that owns a shown palette B and a hidden window H, where H owns a shown dialog C. Suppose the visible order from the top is M, B, C. Under the present lines B has depth 1 and C has depth 2, so B is raised first and C second, which gives C, B, M. The palette was above the dialog and is now underneath it, although both of them only need to lie above M. When the level counts shown windows instead, B and C both have level 1. C has the larger `place`, so it is raised first and B follows, which gives B, C, M.

An ordinary chain must come out as it does today. If M owns a shown S and S owns C, with the order M, S, C, then S has level 1 and C has level 2, the same numbers as their present depths. S is raised, then C, and the result is C, S, M. In general, if every window between a window and `owner` is shown, its level equals its depth, so a chain without hidden owners gets the same rank as before.

I want one walk that yields both the level and the nearest shown owner, so the two ideas cannot drift apart again. `OwnerLevel` replaces `OwnerDepth` and `ShownOwner`: it starts at level 1 with `*below` set to `owner`, records the first shown window it meets as `*below`, and adds one for each shown window before `owner`. I considered keeping both functions and adding a visibility check to the count in `OwnerDepth`. That would be smaller, but it would leave two loops over one chain, each with its own limit handling. Dropping the level and sorting by `place` alone is not an option, because a window lying below its shown owner would then be raised before that owner and end up under it again.

The owners-first guarantee still holds. If S is the nearest shown owner of a window and lies between it and `owner`, the walk from the window counts S and every shown window beyond it, while the walk from S counts only those beyond. S is therefore exactly one level lower and is raised earlier. Hidden owners are not in the list at all, since the loop skips windows for which `IsWindowVisible` is false, so no raise of theirs has to come first.

The bounds need care. `OwnerDepth` examines at most `kMaxOwnerDepth` owners, including the one at exactly that distance, and returns 0 if none of them is `owner`. The new loop runs `step` from 0 while it is less than `kMaxOwnerDepth` and examines one owner per pass, so it accepts and rejects the same chains. The limit still counts hidden steps, which it must, because it is also what ends a loop made of hidden windows. The out-of-order test receives the same `below` as today, so what triggers a raise does not change.

The topmost decision needs the nearest shown owner too, and I keep that handle in `OwnedWindow` so the raise loop does not walk the chain a second time. The check on the direct owner stays, hidden or not. As a result, a dialog whose hidden owner is topmost still goes to `HWND_TOPMOST` and can end up above a plain window of its level. That follows from the topmost rule and not from the ranking, so I leave it alone.

The window procedure calls this function with its own handle and ignores the result, so nothing has to change there. A test should build the M, B, H, C arrangement and pin down that B stays above C and both end up above M. It should also have a case with the hidden window deeper in the chain: S shown under M, a hidden window and a shown dialog both owned by S, and a second dialog owned by the hidden one. The two dialogs should keep their order above S.

@@ -12,7 +12,8 @@
 
 struct OwnedWindow {
   HWND hwnd;
-  int depth;     // 1: owned by the owner itself, 2: by a window it owns, ...
+  HWND below;    // its nearest shown owner, which it must lie above
+  int level;     // 1: `below` is the owner itself, 2: one shown window lies between, ...
   size_t place;  // in the z-order, 0 at the top
 };
 
@@ -21,23 +22,23 @@
   return TRUE;
 }
 
-// How many owner steps lead from `hwnd` to `owner`; 0 when none do.
-int OwnerDepth(HWND hwnd, HWND owner) {
-  int depth = 0;
-  for (HWND w = GetWindow(hwnd, GW_OWNER); w && depth < kMaxOwnerDepth; w = GetWindow(w, GW_OWNER)) {
-    ++depth;
-    if (w == owner) return depth;
+// The level of `hwnd` above `owner`: 1 plus the number of shown windows on the way there; 0 when
+// no owner steps lead to `owner`. `below` gets the window `hwnd` must lie above: its nearest shown
+// owner on the way (`owner` when none between is shown). Hidden owners are passed over: a window
+// whose own owner is hidden stays above the owners still shown, level with their other windows.
+int OwnerLevel(HWND hwnd, HWND owner, HWND* below) {
+  int level = 1;
+  *below = owner;
+  HWND w = GetWindow(hwnd, GW_OWNER);
+  for (int step = 0; w && step < kMaxOwnerDepth; ++step) {
+    if (w == owner) return level;
+    if (IsWindowVisible(w)) {
+      if (level == 1) *below = w;  // the first one met is the nearest
+      ++level;
+    }
+    w = GetWindow(w, GW_OWNER);
   }
   return 0;
-}
-
-// The window `hwnd` must lie above: its nearest shown owner on the way to `owner` (`owner` when
-// none between is shown). A window whose own owner is hidden stays above the owners still shown.
-HWND ShownOwner(HWND hwnd, HWND owner) {
-  HWND w = GetWindow(hwnd, GW_OWNER);
-  for (int depth = 1; w && w != owner && !IsWindowVisible(w) && depth < kMaxOwnerDepth; ++depth)
-    w = GetWindow(w, GW_OWNER);
-  return w;
 }
 
 bool IsTopmost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -58,23 +59,24 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const HWND hwnd = order[i];
     if (hwnd == owner || !IsWindowVisible(hwnd)) continue;
-    const int depth = OwnerDepth(hwnd, owner);
-    if (depth == 0) continue;
-    owned.push_back({hwnd, depth, i});
+    HWND below = nullptr;
+    const int level = OwnerLevel(hwnd, owner, &below);
+    if (level == 0) continue;
+    owned.push_back({hwnd, below, level, i});
     // A shown owner above it (an owner of another thread is not found: past the end).
-    const HWND below = ShownOwner(hwnd, owner);
     if (placeOf(below) < i && IsWindowVisible(below)) outOfOrder = true;
   }
   if (!outOfOrder) return false;
   // Each raise puts its window on top: owners go first, and within a level the lowest first, so
-  // the level keeps its order.
+  // the level keeps its order. Levels count shown owners only, so a hidden owner does not lift its
+  // windows over others that rest on the same shown one.
   std::stable_sort(owned.begin(), owned.end(), [](const OwnedWindow& a, const OwnedWindow& b) {
-    return a.depth != b.depth ? a.depth < b.depth : a.place > b.place;
+    return a.level != b.level ? a.level < b.level : a.place > b.place;
   });
   for (const OwnedWindow& w : owned) {
     // A window owned by a topmost window is topmost itself; so is one that must lie above a
     // topmost window through a hidden owner.
-    const bool topmost = IsTopmost(GetWindow(w.hwnd, GW_OWNER)) || IsTopmost(ShownOwner(w.hwnd, owner));
+    const bool topmost = IsTopmost(GetWindow(w.hwnd, GW_OWNER)) || IsTopmost(w.below);
     const HWND after = topmost ? HWND_TOPMOST : HWND_TOP;
     SetWindowPos(w.hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
